renderMapElements in Map3DElementWalk calls itself for every child area. Call-stack use therefore grows with the depth of the area tree, and each inner area costs a copy of its child list that stays alive until its subtree is done. Every leaf also normalises the same two window corners again, although they do not change during a walk.

Make the walk's call-stack use independent of the tree's depth, and normalise the window once per walk. The elements drawn, their order and the reference height must stay the same, and leafOverlaps must still accept corners that are not normalised.

renderMapElements handles three cases in one body. A missing area ends the call, an inner area makes the function call itself for each child, and a leaf is tested against the window and drawn. The recursion passes on the same referenceHeight, northWest and southEast at every level, so the index is the only argument that ever changes. That suggests a loop over indices, with everything else set up once before it.

The recursion has two costs. Each level of the tree adds a stack frame, and each inner area copies its child list into a local std::vector. The copy is there because the source owns the node, and the loop over the children must not depend on the node staying valid while their subtrees are walked. The copy therefore lives until the whole subtree is finished, and copies from several levels exist at the same time.

The window test repeats work as well. leafOverlaps calls Angle0to360 and Latitudinize on both corners, which makes four calls for every leaf the walk reaches. The corners are const references that the walk only passes along, so each leaf gets the same four numbers. The cost per leaf is small, but it belongs to the walk and not to the leaf.

I replace the recursion with a vector of pending area indices. The loop takes the last index, asks the source for the area, and then either skips it, appends its children or treats it as a leaf. The children go into the same vector before the source is asked for anything else, so the loop holds no reference into a node afterwards. This keeps the protection that the local copy gave, with one container for the whole walk.

Order is the point that needs care. Elements are drawn as soon as they are reached and obstacles raise the reference height along the way, so I do not want a renderer to see a different sequence. Because the loop takes from the end, the children have to be appended in reverse. Take area 0 with children 1 and 2, where 1 has leaves 3 and 4, and 2 has leaves 5 and 6. Today the areas are fetched in the order 0, 1, 3, 4, 2, 5, 6. With reversed appending, pending holds 2, 1 after the root and 2, 4, 3 after area 1, so the fetch order is again 0, 1, 3, 4, 2, 5, 6. Appending the children in their own order would visit 2 before 1 and change the drawing order.

In the same example the present code makes seven calls of renderMapElements, nested three deep, copies three child lists and calls the folding functions sixteen times for the four leaves. The loop makes one call, keeps one vector and calls the folding functions four times in total. When the index is already a leaf, which is how the 3D scene uses the walk, the vector holds that one index and the corners are folded once, as they are today. The gain is therefore in walks that start at an inner area.

For the window I separate the folding from the comparison. foldCorner returns a corner with both coordinates folded, and foldedWindowOverlaps keeps the existing comparisons but reads the corners as they come. leafOverlaps stays public with its signature and becomes the combination of the two, because its tests call it directly with their own corners. A first corner at longitude -10 still becomes 350 there, and with a second corner at 10 the window crosses longitude 0. A leaf from 5 to 20 then matches because 10 lies within it, before and after. I could instead fold the corners in the walk and keep calling leafOverlaps, but it would fold them again for every leaf and nothing would be saved.

Both helpers are static functions in this source file, since neither needs a member of Map3DElementWalk and the class interface has no reason to change. I also considered collecting all overlapping leaves first and drawing them afterwards. That would fetch every area before the first element is drawn and keep leaf pointers across element loading, and whether the source allows that would still have to be checked. The loop keeps fetching and drawing interleaved as they are now.

The early exits need a matching translation. A null chart ends the function before the loop starts. A null area used to end only its own nested call, so it becomes a continue, and its siblings are still walked. A leaf outside the window is handled in the same way. Inner areas are still descended into without a window test. A tree that contains itself would not terminate in either version. Such a tree is probably ruled out where the chart is built, so I do not address it here.

A test should walk a tree of at least three levels and check the exact order of the drawn ids, because the order is what a wrong append would break. Putting an index without an area between two valid children shows that the later sibling is still drawn. A window given as -10 to 10 should select the same leaves through the walk as through leafOverlaps. An obstacle in an early leaf and a lower one in a later leaf confirm that the reference height carries through the whole walk.

@@ -1,8 +1,8 @@
 /*
- * Walks the area tree recursively and hands the elements of overlapping leaves to their renderers,
+ * Walks the area tree depth first and hands the elements of overlapping leaves to their renderers,
  * one by one in leaf order. An element first passes a cheap test on its static bytes, which saves
  * loading those that its renderer rejects. Loaded obstacles also raise the caller's reference
- * height, which is shared through one pointer across the whole recursion.
+ * height, which is shared through one pointer across the whole walk.
  */
 #include "chart/render/Map3DElementWalk.h"
 
@@ -14,6 +14,8 @@
 #include "util/mathUtils.h"
 #include "util/units.h"
 
+#include <vector>
+
 Map3DElementWalk::Map3DElementWalk(IChartElementRenderer** renderers, IChartElementSource* chart, Map3DView* map)
     : renderers(renderers), chart(chart), map(map) {}
 
@@ -21,15 +23,20 @@
     return renderers && type >= 0 && type < kRendererCount ? renderers[type] : nullptr;
 }
 
+// A window corner with its longitude in [0, 360) and its latitude in [-90, 90].
+static ChartPosition foldCorner(const ChartPosition& corner) {
+    return {Angle0to360(corner.longitude), Latitudinize(corner.latitude)};
+}
+
 // Longitudes overlap when a window edge lies inside the leaf or the leaf lies wholly inside the
-// window; latitudes follow the same rule. Only the window is normalised here, so the leaf's edges
+// window; latitudes follow the same rule. The corners come from foldCorner, and the leaf's edges
 // must already use 0 to 360 with west not above east. A window from 350 to 10 takes the second
 // branch, and a leaf from 5 to 20 matches because 10 lies within it.
-bool Map3DElementWalk::leafOverlaps(const AreaLeaf& leaf, const ChartPosition& northWest,
-                                    const ChartPosition& southEast) {
+static bool foldedWindowOverlaps(const AreaLeaf& leaf, const ChartPosition& northWest,
+                                 const ChartPosition& southEast) {
     const double W = leaf.west, N = leaf.north, E = leaf.east, S = leaf.south;
-    const double w = Angle0to360(northWest.longitude), n = Latitudinize(northWest.latitude);
-    const double e = Angle0to360(southEast.longitude), s = Latitudinize(southEast.latitude);
+    const double w = northWest.longitude, n = northWest.latitude;
+    const double e = southEast.longitude, s = southEast.latitude;
     auto within = [](double lo, double v, double hi) { return lo <= v && v <= hi; };
     bool lon;
     if (w <= e) {
@@ -43,27 +50,39 @@
     return lon && lat;
 }
 
+bool Map3DElementWalk::leafOverlaps(const AreaLeaf& leaf, const ChartPosition& northWest,
+                                    const ChartPosition& southEast) {
+    return foldedWindowOverlaps(leaf, foldCorner(northWest), foldCorner(southEast));
+}
+
 void Map3DElementWalk::renderMapElements(int index, double* referenceHeight, const ChartPosition& northWest,
                                          const ChartPosition& southEast) {
-    IArea* area = chart ? chart->getArea(index) : nullptr;
-    if (!area) return;
-    if (!area->isLeaf()) {
-        // Copied: a child's walk may not touch the node, but the source owns it.
-        const std::vector<int> children = static_cast<AreaNode*>(area)->getChildren();
-        for (int child : children) renderMapElements(child, referenceHeight, northWest, southEast);
-        return;
-    }
-    const auto* leaf = static_cast<const AreaLeaf*>(area);
-    // Only leaves are tested against the window; inner areas are always descended into.
-    if (!leafOverlaps(*leaf, northWest, southEast)) return;
-    const std::vector<int>& ids = leaf->getElements();
-    for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
-        // Takes the position in the leaf, not the id, because the static bytes are stored in the
-        // same order as the ids.
-        if (!isPotentiallyRenderable(leaf, i)) continue;
-        const int id = ids[i];
-        IChartElement* element = chart->getChartElement(id);
-        if (element) renderChartElement(element, referenceHeight, id);
+    if (!chart) return;
+    const ChartPosition nw = foldCorner(northWest), se = foldCorner(southEast);
+    // Area indices still to be walked; the last one is next.
+    std::vector<int> pending = {index};
+    while (!pending.empty()) {
+        IArea* area = chart->getArea(pending.back());
+        pending.pop_back();
+        if (!area) continue;
+        if (!area->isLeaf()) {
+            // Appended in reverse: the first child and all below it come before the second child.
+            const std::vector<int>& children = static_cast<AreaNode*>(area)->getChildren();
+            pending.insert(pending.end(), children.rbegin(), children.rend());
+            continue;
+        }
+        const auto* leaf = static_cast<const AreaLeaf*>(area);
+        // Only leaves are tested against the window; inner areas are always descended into.
+        if (!foldedWindowOverlaps(*leaf, nw, se)) continue;
+        const std::vector<int>& ids = leaf->getElements();
+        for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+            // Takes the position in the leaf, not the id, because the static bytes are stored in
+            // the same order as the ids.
+            if (!isPotentiallyRenderable(leaf, i)) continue;
+            const int id = ids[i];
+            IChartElement* element = chart->getChartElement(id);
+            if (element) renderChartElement(element, referenceHeight, id);
+        }
     }
 }
 
